The text pixel tests say how much ink a frame holds, but hardly where it lies. Bitmap text drawn a few pixels away from where the CPU path puts it would probably still pass. The cut-rectangle test looks right of the area and below its line, but not left of it or above it. The colour glyph test says nothing about stray pixels around the glyph.

Make these three tests also check the place of the ink, within one pixel, so that a positioning or clipping fault in the OpenGL text path fails here. The existing checks stay.

The tests in this file judge a captured frame mostly by quantity. In BitmapTextMatchesTheCpuPath, close must reach 99 per cent of 800 * 600 pixels, and the sum that Ink returns must lie within one per cent of the CPU sum. Neither check says much about position. One per cent of 480000 pixels is 4800 pixels that may differ freely, and one short line of 20-pixel text probably has fewer inked pixels than that. The ink sum does not change at all when the same glyphs land somewhere else on the frame.

Take the text drawn at (15, 10) instead of (10, 10). Its ink equals cpuInk, so the EXPECT_NEAR on the sums passes. The pixels that differ are at most those inked in either image, which probably stays below 4800, so the count passes too. With the bounding rectangles compared, the left edge of the frame's ink is 5 pixels away from the CPU one. The allowed difference is 1, so the test fails and the two printed values show the shift.

The cut-rectangle test has a similar hole. It asks for zero ink from x = 221 rightwards and below the single line, and nothing about the other two sides. A frame whose leftmost inked column is 12 satisfies both present checks. Once the bounds are read, bounds.x is 12 and the requirement of at least 19 fails. The same bound on bounds.y covers ink that escapes above the line. I choose 19 because the existing checks also leave one pixel of slack: 221 on the right and the extra + 1 below.

The colour glyph test counts how many pixels agree with the glyph's bitmap, and total is counted over the glyph's own pixels. Ink beside the glyph, such as a neighbour from the glyph atlas leaking in, is therefore outside what it measures. Requiring the glyph's rectangle, stretched by one pixel, to contain the ink bounds closes that. This assumes that the colour-emoji scene draws only the sushi, as the comment on the scene suggests; that is the one point to confirm in the scene itself.

I want one helper that returns the smallest rectangle around the ink, because all three tests ask the same question about a frame. The obvious alternative is more Ink calls on strips around each area. That works for the cut rectangle, but it needs four strips for the emoji and cannot compare two images directly. Raising the 0.99 on close is another option, but it would punish small rounding differences between the two paths and still not say what moved. Counting only inked pixels has the same drawback, and I have no basis for a safe percentage.

The helper has to look at red, green and blue, whereas Ink adds up red alone. For white text that makes no difference, but a stray green or blue pixel beside the emoji must count. Alpha is left out, since the CPU image is filled with opaque black and alpha would mark the whole picture as inked. I leave Ink as it is, so the existing sums and their tolerances keep their meaning.

A black frame needs a defined answer. The helper then returns an empty Rect at (0, 0), which fails the lower bound of 19 in the cut test. In the emoji test the glyph's stretched rectangle, which starts near (100, 100), does not contain it either. In the bitmap test the ASSERT_GT on cpuInk already guarantees that the CPU side has ink, so a blank frame cannot match by both sides being empty.

One pixel of tolerance is deliberate everywhere. The GPU path may filter a glyph at a fractional position and spread a faint edge into the next column, while the CPU path probably writes whole pixels. I compare the left, top, right and bottom edges separately rather than the size, so that both a shift and a stretch are caught and the failing edge is named. The far edges use rightX() and bottomY(), which Rect already offers, and contains on Rect counts touching edges as inside, which suits the emoji check.

@@ -34,6 +34,27 @@
 			{
 				static bool registered = false;
 				return registered;
+			}
+
+			// The smallest rectangle around the pixels that are not black, whatever their alpha; empty without any.
+			[[nodiscard]] static Rect InkBounds(const Image& image)
+			{
+				int32 left = image.width(), top = image.height(), right = 0, bottom = 0;
+				for (int32 y = 0; y < image.height(); ++y)
+				{
+					for (int32 x = 0; x < image.width(); ++x)
+					{
+						const Color c = image[y][x];
+						if (c.r > 0 || c.g > 0 || c.b > 0)
+						{
+							left = std::min(left, x);
+							top = std::min(top, y);
+							right = std::max(right, x + 1);
+							bottom = std::max(bottom, y + 1);
+						}
+					}
+				}
+				return (left < right) ? Rect{ left, top, right - left, bottom - top } : Rect{};
 			}
 
 			[[nodiscard]] static double Ink(const Image& image, const Rect& area = Rect{ 0, 0, 800, 600 })
@@ -74,6 +95,13 @@
 		ASSERT_GT(cpuInk, 0.0);
 		EXPECT_NEAR(ink, cpuInk, cpuInk * 0.01);
 
+		// Text in the wrong place has the same ink and changes few of the frame's pixels, so its edges are compared.
+		const Rect bounds = InkBounds(frame), cpuBounds = InkBounds(painted);
+		EXPECT_NEAR(bounds.leftX(), cpuBounds.leftX(), 1);
+		EXPECT_NEAR(bounds.topY(), cpuBounds.topY(), 1);
+		EXPECT_NEAR(bounds.rightX(), cpuBounds.rightX(), 1);
+		EXPECT_NEAR(bounds.bottomY(), cpuBounds.bottomY(), 1);
+
 		// Half as large again: the ink grows with the area.
 		const double scaledInk = Ink(captureScene("text", "ui-font-text-at-30"));
 		EXPECT_NEAR(scaledInk, ink * 2.25, ink * 2.25 * 0.05);
@@ -95,6 +123,9 @@
 		gl.endFrame();
 		EXPECT_EQ(Ink(frame, Rect{ 221, 0, 579, 600 }), 0.0) << "nothing right of the area";
 		EXPECT_EQ(Ink(frame, Rect{ 0, 20 + font.height() + 1, 800, 500 }), 0.0) << "nothing below its one line";
+		const Rect bounds = InkBounds(frame);
+		EXPECT_GE(bounds.x, 19) << "nothing left of the area";
+		EXPECT_GE(bounds.y, 19) << "nothing above the area";
 
 		// The dots stand in the last part of the line, near its bottom.
 		const double dot = font(U".").region().w;
@@ -134,6 +165,12 @@
 			}
 		}
 		EXPECT_GE(close, std::size_t(total * 0.99)) << close << " of " << total;
+
+		// Nothing is drawn around the glyph: its ink stays in its own rectangle, give or take a pixel.
+		const Rect area{ ox, oy, glyph.image.width(), glyph.image.height() };
+		const Rect bounds = InkBounds(frame);
+		EXPECT_TRUE(area.stretched(1).contains(bounds))
+			<< bounds.x << ", " << bounds.y << ", " << bounds.w << ", " << bounds.h;
 	}
 
 	TEST_F(GLText, EmojiAndIconTexturesAndAssets)
